The benchmark prints a target beside the flood rate, the longest poll tick, the two memory figures and the idle cost. It never says whether a target was met, and it exits with status 0 even when a target is missed, so a script cannot use it as a gate. Add a `--check` option that ends the run with one met-or-missed line per measured target and exits with status 3 if any was missed. It must combine with the flood size, `--flood-only` and `--transcript`, and these options must also work when no size is given. Without `--check`, the report text stays as it is.

The program measures five things that have a target: the end-to-end flood rate, the longest poll tick, the growth of resident memory during the flood, resident memory once the flood has settled, and the processor share of an idle connection. Each target exists only as words inside a `printf` format string, for example `target >= 120 MB/s` or `target: none over 50 ms`. Nothing compares the measured value with that number. A person has to read the report and judge it, and the last statement of `main` is `std::_Exit(0)` whatever was measured.

That is fine for somebody looking at a terminal, but it is useless to a script. A run at 60 MB/s and a run at 200 MB/s both end with status 0 and differ only in prose. So the comparison has to happen inside the program, where the unrounded values are, and the result has to reach the exit status.

I want this behind an option, `--check`, rather than always on. Today a completed run exits with status 0, and anyone who runs the benchmark for its numbers on a slow or busy machine should not suddenly get a failure. Without the option the report must read the same as before, so the new lines appear only when they are asked for, and they come after everything else.

The first risk is that a target in the text and a target in a comparison drift apart. If I left `120` in the string and wrote another `120` in the check, somebody would sooner or later change only one of them. I therefore make the five numbers named constants and pass them to `printf` as arguments. `%.0f` renders 120, 50 and 32 exactly as the literals do today, and `%.1f` renders the idle target as 0.2, so the printed sentences do not change.

For the results I want something small: a `Verdict` with the name of the measure, its value, its target, its unit and whether the target was met. `benchFlood` and `benchIdle` append to a vector that `main` owns, and one function prints the entries and counts the misses. The comparison is written where the value is measured, because the relations differ. The rate must be at least its target, the longest tick may equal its target since the wording is "none over", and the memory and idle figures must be strictly below theirs. A generic helper would need a relation parameter for five calls, which buys little.

Units need care. `residentMiB` returns MiB, while both memory targets are stated in MB. The flood rate already divides by 1e6, so MB means a million bytes in this program. Comparing a MiB figure directly with a MB target would be lenient by almost five percent. I convert with `double(kMiB) / 1e6` before comparing, and the verdict line shows the converted value next to the MB target.

An example shows why this matters. Suppose resident memory grows by 31 MiB during the flood. The present report prints `grew by 31.0 MiB (target < 32 MB)`, which looks like a pass, and the program exits with 0. In the target's own unit the growth is about 32.506 MB, so under `--check` the verdict is a miss and the exit status is 3. A growth of 30 MiB comes to about 31.457 MB and is met.

The second memory figure is currently read by a `residentMiB()` call placed directly in the `printf` arguments. If the verdict called it again, it could see a slightly different value from the one just printed. I read it once into a local variable and use that for both. For the same reason the longest tick is worked out once and shared between the sentence and the verdict.

Next come the arguments. At present `mode` is taken from `argv[2]` only, and `argv[1]` is always converted to a size. That leaves room for one option, so `--check` could not accompany `--flood-only` or `--transcript`. It also means that running with just `--flood-only` converts that word to a number, gets 0, asks for a flood of 0 bytes, and still runs the idle measure because `mode` is empty. A check started that way would judge a flood that never happened.

I replace this with a loop over all arguments. The first one is the size if it parses as a number; otherwise it is looked at as an option like the others. `1024 --flood-only` and `1024 --transcript` mean what they mean today, and `--transcript` still implies leaving out the idle measure. `--flood-only` alone now runs the 1024 MiB flood and skips the idle part. One consequence is that a first argument that is neither a number nor an option now leaves the size at 1024 MiB instead of turning it into 0, which seems the more useful reading.

I considered rejecting arguments the loop does not know. However, `argc` and `argv` go on to `BenchWindow`, which hands them to `QApplication`, and Qt accepts options of its own there. Refusing everything unfamiliar would block those, and an unknown second argument is ignored today anyway. So unknown arguments stay ignored. The price is that a misspelled `--check` gives an ordinary run, but the missing verdict lines at the end make that noticeable.

For the exit status I choose 3. Status 1 already means that the run could not be carried out: `main` returns it when the transcript cannot be opened, and the shared login helper exits with it when the host cannot be reached. The forked host uses 2 for its own failures. A separate number lets a script tell a program that is too slow from a benchmark that did not run. The verdicts are printed before the existing `fflush`, which matters because `_Exit` does not flush the standard streams.

With `--flood-only` or `--transcript` the idle cost is not measured, so it gets no verdict: four lines appear instead of five, and the closing count says how many there were. A very small flood will usually miss the rate target, since the clock starts before the login and stops at a poll tick. One MiB is about 1.05 MB, and spread over a single 100 ms poll interval it gives only about 10.5 MB/s. That is an honest result for such a size, so I do not special-case it; a gate should use a flood large enough to outweigh the start-up.

There is no unit test to extend here, since the program is itself a measurement, but a few things are worth checking by hand. The report without `--check` should match the present wording apart from the measured values. `--check` together with `--flood-only` should print four verdicts, and a full run should print five. Raising one constant to an unreachable value should give a `MISSED` line and status 3, while a run that meets every target should end with 0.

@@ -11,9 +11,11 @@
 // once the connection stands, with the session key set as a login with a key leaves it: the
 // handshake is not what is measured here.
 //
-// Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise. An argument gives the
-// flood's size in MiB instead of 1024; a second, --flood-only, leaves out the idle measure, and
-// --transcript floods with a transcript being written.
+// Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise. A number as the first
+// argument gives the flood's size in MiB instead of 1024. Options, in any order: --flood-only
+// leaves out the idle measure; --transcript does too, and floods with a transcript being
+// written; --check ends with a line for each target measured, met or missed, and exits with
+// status 3 when one was missed.
 #include "window_host.h"
 
 #include <QApplication>
@@ -34,9 +36,40 @@
 namespace {
 
 using namespace bench;
-qint64 kFloodBytes = 1024 * kMiB; // or the MiB given as the one argument
-
-void benchFlood(frmMain& form, CountingSocket& sock, Host host) {
+qint64 kFloodBytes = 1024 * kMiB; // or the MiB given as the first argument
+
+// The targets, as the report prints them and as --check holds the measures against them.
+constexpr double kMinRateMB = 120;      // MB/s end to end, at least
+constexpr double kMaxTickMs = 50;       // no poll tick longer than this
+constexpr double kGrowthMB = 32;        // resident memory gained while the flood arrives: below
+constexpr double kResidentMB = 50;      // resident memory with a full history: below
+constexpr double kIdlePercent = 0.2;    // of one core while connected and idle: below
+constexpr int kMissedStatus = 3;        // exit status when --check finds a target missed
+constexpr double kMBPerMiB = double(kMiB) / 1e6;
+
+// A measure that has a target, in the target's unit.
+struct Verdict {
+    const char* what;
+    double measured;
+    double target;
+    const char* unit;
+    bool met;
+};
+
+// Prints a line for each verdict; returns how many targets were missed.
+int reportVerdicts(const std::vector<Verdict>& verdicts) {
+    int missed = 0;
+    for (const Verdict& v : verdicts) {
+        std::printf("  %s: %s, %.3f against a target of %g %s\n", v.met ? "met" : "MISSED", v.what,
+                    v.measured, v.target, v.unit);
+        if (!v.met)
+            ++missed;
+    }
+    std::printf("targets: %d of %zu missed\n", missed, verdicts.size());
+    return missed;
+}
+
+void benchFlood(frmMain& form, CountingSocket& sock, Host host, std::vector<Verdict>& verdicts) {
     QApplication::processEvents();
     const double rss0 = bench::residentMiB();
     double rssPeak = rss0;
@@ -71,29 +104,37 @@
     const double mb = double(sock.taken) / 1e6;
     std::printf(
         "flood over loopback TCP, %lld MiB of 80-column lines, key set: %.1f MB/s end "
-        "to end (target >= 120 MB/s, history on), %.1f s, client processor %.0f%% of one core\n",
-        static_cast<long long>(sock.taken / kMiB), mb / wall, wall, 100 * cpu / wall);
+        "to end (target >= %.0f MB/s, history on), %.1f s, client processor %.0f%% of one core\n",
+        static_cast<long long>(sock.taken / kMiB), mb / wall, kMinRateMB, wall, 100 * cpu / wall);
+    verdicts.push_back({"flood rate", mb / wall, kMinRateMB, "MB/s", mb / wall >= kMinRateMB});
+    const double longestTick = percentile(ticks.wallMs, 1);
     std::printf("  poll ticks that took text: %zu; tick length median %.1f ms, 99th percentile "
-                "%.1f ms, longest %.1f ms (target: none over 50 ms); processor time per tick "
+                "%.1f ms, longest %.1f ms (target: none over %.0f ms); processor time per tick "
                 "median %.1f ms, longest %.1f ms\n",
                 ticks.wallMs.size(), percentile(ticks.wallMs, 0.5), percentile(ticks.wallMs, 0.99),
-                percentile(ticks.wallMs, 1), percentile(ticks.cpuMs, 0.5),
+                longestTick, kMaxTickMs, percentile(ticks.cpuMs, 0.5),
                 percentile(ticks.cpuMs, 1));
+    verdicts.push_back(
+        {"longest poll tick", longestTick, kMaxTickMs, "ms", longestTick <= kMaxTickMs});
     std::printf("  longest the window's event loop went without turning: %.1f ms\n",
                 longestGap * 1000 - 10);
     std::printf("  resident memory %.1f MiB before, %.1f MiB at most while it arrived: grew by "
-                "%.1f MiB (target < 32 MB)\n",
-                rss0, rssPeak, rssPeak - rss0);
+                "%.1f MiB (target < %.0f MB)\n",
+                rss0, rssPeak, rssPeak - rss0, kGrowthMB);
+    const double grownMB = (rssPeak - rss0) * kMBPerMiB;
+    verdicts.push_back({"resident memory growth", grownMB, kGrowthMB, "MB", grownMB < kGrowthMB});
     // A few quiet ticks, as after any flood, before the memory it holds now.
     {
         QEventLoop settle;
         QTimer::singleShot(300, &settle, &QEventLoop::quit);
         settle.exec();
     }
+    const double rssNow = bench::residentMiB(), nowMB = rssNow * kMBPerMiB;
     std::printf("  history: %lld lines held (cap %d), %.1f MiB of text; resident memory now "
-                "%.1f MiB (target < 50 MB with a full history)\n",
+                "%.1f MiB (target < %.0f MB with a full history)\n",
                 static_cast<long long>(form.history.size()), form.history.capacity(),
-                double(form.history.bytes()) / kMiB, bench::residentMiB());
+                double(form.history.bytes()) / kMiB, rssNow, kResidentMB);
+    verdicts.push_back({"resident memory after", nowMB, kResidentMB, "MB", nowMB < kResidentMB});
     std::printf("  last line on the pane: \"%s\"\n",
                 form.ring.lines[size_t(form.ring.curLine)].constData());
     form.connected = false;
@@ -101,7 +142,7 @@
     QApplication::processEvents();
 }
 
-void benchIdle(frmMain& form, Host host) {
+void benchIdle(frmMain& form, Host host, std::vector<Verdict>& verdicts) {
     logIn(form, host);
     TickClock ticks(form.timData);
     // Settle, then measure 30 s of ticks with nothing arriving.
@@ -118,9 +159,11 @@
     for (double v : idleCpu)
         sum += v;
     std::printf("idle while connected: %zu ticks in %.1f s cost %.3f s of processor time = "
-                "%.3f%% of one core (target < 0.2%%); %.0f us a tick in the handler\n",
-                idleCpu.size(), wall, cpu, 100 * cpu / wall,
+                "%.3f%% of one core (target < %.1f%%); %.0f us a tick in the handler\n",
+                idleCpu.size(), wall, cpu, 100 * cpu / wall, kIdlePercent,
                 idleCpu.empty() ? 0 : 1000 * sum / double(idleCpu.size()));
+    verdicts.push_back({"idle processor time", 100 * cpu / wall, kIdlePercent,
+                        "percent of one core", 100 * cpu / wall < kIdlePercent});
     form.connected = false;
     form.sock->Abort();
 }
@@ -128,12 +171,23 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    // --flood-only: leave out the 30-second idle measure.
-    // --transcript: the same, with a transcript being written (to a file in /tmp).
-    const QByteArray mode = argc > 2 ? QByteArray(argv[2]) : QByteArray();
-    const bool floodOnly = mode == "--flood-only" || mode == "--transcript";
-    if (argc > 1)
-        kFloodBytes = QByteArray(argv[1]).toLongLong() * kMiB;
+    bool floodOnly = false;  // leave out the 30-second idle measure
+    bool transcript = false; // the same, with a transcript being written (to a file in /tmp)
+    bool check = false;      // hold the measures against their targets at the end
+    // Arguments not known here are passed over: QApplication reads its own from the same list.
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        bool isNumber = false;
+        const qint64 size = arg.toLongLong(&isNumber);
+        if (i == 1 && isNumber)
+            kFloodBytes = size * kMiB;
+        else if (arg == "--flood-only")
+            floodOnly = true;
+        else if (arg == "--transcript")
+            floodOnly = transcript = true;
+        else if (arg == "--check")
+            check = true;
+    }
     // Both hosts are forked before any Qt object exists in this process.
     HostPlan floodPlan;
     floodPlan.flood = kFloodBytes;
@@ -146,7 +200,7 @@
     frmMain& form = window.form;
     const QTemporaryDir& folder = window.folder;
 
-    if (mode == "--transcript") {
+    if (transcript) {
         QString reason;
         const QString path = folder.filePath("transcript.txt");
         if (!form.startTranscript(path, reason)) {
@@ -155,15 +209,17 @@
         }
         std::printf("with a transcript being written to %s\n", qPrintable(path));
     }
-    benchFlood(form, sock, flood);
+    std::vector<Verdict> verdicts;
+    benchFlood(form, sock, flood, verdicts);
     if (!floodOnly)
-        benchIdle(form, idle);
+        benchIdle(form, idle, verdicts);
 
     for (pid_t pid : {flood.pid, idle.pid}) {
         kill(pid, SIGTERM);
         waitpid(pid, nullptr, 0);
     }
+    const bool missed = check && reportVerdicts(verdicts) > 0;
     // Leave without the window's unload: it would write a settings file.
     std::fflush(stdout);
-    std::_Exit(0);
-}
+    std::_Exit(missed ? kMissedStatus : 0);
+}
